Creating a fiscal period with AA_CreateEdit_YearsTb opens it to every user in TableK. Where some users were refused the previous period, someone has to withdraw the same rights again for each new one, and until then those users can open it.

Add an operation, @WorkID 66, that creates a period with the access rights of an existing period, whose key is passed in @ID_In. Users without an access row there get none in the new period, and the writing user can always open it. An unknown key creates nothing and answers 0. Creating with the present code must work as before.

When a period is created, grantPeriodToUsers reads every ID from TableK and writes one YearsUser row per user with WorkAble 1. The value 1 is a literal in the db.exec call, so no caller can ask for anything else. The comment above the function says the rest: the period-access form withdraws the right where wanted. That is reasonable for a first period, but for each later one it discards whatever was decided about the period before it.

The cause is that two decisions sit in one function. It chooses which users get which right, and it also writes the rows. The writing part is fine as it is: the upsert has UserID and YearsID as its key columns, so a pair is never doubled. Only the choice needs a second variant, so I separate the choice from the writing and leave the upsert statement alone.

I represent the choice as a list of UserRight, a small struct with a user ID and a WorkAble value. rightsOfEveryUser builds the present answer, with every TableK user at 1. rightsOfPeriod builds the new one from the YearsUser rows of an existing period. grantPeriodToUsers then takes the list and writes it, whichever function it came from. A struct in a QList rather than a map also keeps the rows in the order the query gives, so the present creation writes its rows in the same sequence as today.

The feature needs a way in for callers. Making the present creation code read @ID_In would be the smallest change, but it is risky. A caller may already pass some value there that creation ignores, and its new periods would then silently get different rights. A separate operation code avoids this: YearsGuard::kCreate keeps its meaning, and only a caller that asks for 66 gets the new behaviour.

The existing codes are 55, 44 and 33 in YearsGuard, so 66 is free and follows the same pattern. The header would be the natural home for the constant, but only this file is to change, so I define kCreateWithRightsOf next to the code that dispatches on it, with a comment that ties it to YearsGuard. Moving it into the header later would be simple once a form needs the name.

For the source period I use @ID_In and treat it as the key, YearsTb.id, not the period's number. YearsUser.YearsID holds that key, so the lookup needs no translation, and a number such as 5 could be mistaken for a different period. The context raises DbError for a parameter the procedure did not declare. @ID_In is probably declared already, because updatePeriod works on a row chosen by its key, but that is worth checking.

A key that matches no period must not produce a period that almost nobody can open. Without a check, rightsOfPeriod would simply return an empty list, and the new period would be open to the writing user alone. So createPeriodLike counts the YearsTb rows with that key first and returns 0 before anything is inserted. This agrees with the documented answer of the procedure, where 0 means that nothing was done, and the comment above createEditYears has to mention the new case. A caller that leaves @ID_In out presumably ends up with key 0 and gets the same refusal.

Users who have left TableK need some care. Their old access rows may still exist, and copying them would create rights for users who are gone. rightsOfPeriod therefore joins TableK, so only users who are present carry their right over. The present creation also starts from TableK, so the two operations agree on who counts as a user.

The opposite case is a user in TableK with no access row for the source period. Giving that user 1 would widen access beyond what the source period allows, which is exactly what this operation should avoid. Inventing a refused row would mean choosing a stored value for refusal that these lines do not define. So I give such a user no row, the same state as in the source period. The drawback is that a user added since then may need access granted separately, and the comment on rightsOfPeriod says so.

For the same reason I keep WorkAble as a QVariant and write it back unchanged. The access query probably treats any value other than 1 as a refusal, but the form may store a particular value for it. Converting the column to a flag would lose that value, while copying it cannot. The comment on the upsert also has to change, because a pair that already has a row no longer always goes back to 1; it takes the value from the list.

The writing user is a special case today: that user gets a row even when TableK does not hold the ID. With copied rights there is a second possibility, namely that the source period refuses that very user. Someone who creates a period and then cannot open it would be stuck, so grantPeriodToUsers sets the writing user's entry to 1 if it is listed and appends one if it is not. In the present creation every entry is already 1, so this changes nothing there. An ID of 0 or below still has no row added for it.

Take TableK with users 1, 2 and 3, and a source period with key 10 where user 1 has WorkAble 1, user 2 has 0 and user 3 has no row. User 1 creates the next period. With @WorkID 55 the present lines write 1 for all three users, and the new lines do the same. With @WorkID 66 and @ID_In 10 the present code does not know the operation and answers 0. Afterwards it creates the period, writes 1 for user 1 and 0 for user 2, writes nothing for user 3, and answers the new key.

If user 2 creates the period instead, with the same source, the copied list says 1 for user 1 and 0 for user 2, and the second value is raised to 1 before the rows are written. If @ID_In is 99 and no period has that key, the answer is 0 and both tables stay as they were. The period number, the dates and the status go through createPeriod in both operations, so the rule for taking the next free number applies equally to the new one. The registry runs a procedure body in one transaction, so an error while the rights are written does not leave a period without them.

Tests should pin down the mixed case above row by row, including the missing row for user 3 and the unchanged rows of the source period. They should also cover a refused writing user, an access row whose user is no longer in TableK, and an unknown key with the row count of YearsTb compared before and after. One test should create a period with code 55 while @ID_In names a restricted period, and expect every user at 1. That last test protects the present callers, and it would fail if someone later merged the two operations.

@@ -4,7 +4,8 @@
  * parameters by name from the context. Creating a period also writes the access rows that the
  * access query later reads, so the two tables are filled together. YearsTb.id is the key that
  * links them, while YearsTb.YearsID is only the period's number; YearsUser.YearsID holds the key,
- * not the number.
+ * not the number. A new period is either open to every user or takes over the access rights of an
+ * existing period; the operation code decides which.
  */
 #include "YearsProcedures.h"
 
@@ -16,36 +17,84 @@
 
 namespace {
 
+// An operation code of AA_CreateEdit_YearsTb beside those of YearsGuard: it creates a period as
+// YearsGuard::kCreate does, but @ID_In holds the key of an existing period, and the new period
+// takes over the access rights of that one.
+constexpr int kCreateWithRightsOf = 66;
+
+// What one user gets in YearsUser for a period. WorkAble 1 lets the user open it. Any other value
+// is a refusal, and one read from a stored row is passed on as it stands.
+struct UserRight
+{
+    qint64 user = 0;
+    QVariant workAble;
+};
+
 QString text16(const ProcedureContext &c, const QString &name)
 {
     // Trimming comes before the cut, so leading blanks do not use up the 16 characters.
     return c.text(name).trimmed().left(16);
 }
 
-// Every user present, and the writing user, may open a new period; the
-// period-access form withdraws it where wanted.
-void grantPeriodToUsers(Database &db, qint64 periodId, int writingUser)
+// Every user present may open the new period; the period-access form withdraws
+// it where wanted.
+QList<UserRight> rightsOfEveryUser(Database &db)
+{
+    QList<UserRight> rights;
+    const DataSet present = db.query(QStringLiteral("SELECT ID FROM TableK"));
+    for (const QVariantList &row : present.allRows())
+        rights << UserRight{row.value(0).toLongLong(), 1};
+    return rights;
+}
+
+// The rights that the users present hold in an existing period. A user without
+// an access row there is left out, and so gets no row in the new period either:
+// whoever joined since then has to be given access separately.
+QList<UserRight> rightsOfPeriod(Database &db, qint64 sourceId)
+{
+    QList<UserRight> rights;
+    // The join drops the rows of users who are no longer in TableK.
+    const DataSet held = db.query(QStringLiteral("SELECT a.UserID, a.WorkAble FROM YearsUser a "
+                                                 "JOIN TableK k ON k.ID = a.UserID "
+                                                 "WHERE a.YearsID = :y ORDER BY a.UserID"),
+                                  {{QStringLiteral("y"), sourceId}});
+    for (const QVariantList &row : held.allRows())
+        rights << UserRight{row.value(0).toLongLong(), row.value(1)};
+    return rights;
+}
+
+// Writes the given rights for a new period. The writing user may open it in
+// any case.
+void grantPeriodToUsers(Database &db, qint64 periodId, int writingUser, QList<UserRight> rights)
 {
     // The last list names the key columns: one row per user and period, so a pair that already has
-    // a row is set back to WorkAble 1 rather than doubled.
+    // a row takes the WorkAble value given here rather than being doubled.
     const QString grant = db.dialect().upsert(QStringLiteral("YearsUser"),
                                               {QStringLiteral("UserID"), QStringLiteral("YearsID"),
                                                QStringLiteral("WorkAble"), QStringLiteral("Id_CreateUser")},
                                               {QStringLiteral("UserID"), QStringLiteral("YearsID")});
-    QList<qint64> users;
-    const DataSet present = db.query(QStringLiteral("SELECT ID FROM TableK"));
-    for (const QVariantList &row : present.allRows())
-        users << row.value(0).toLongLong();
-    // The writing user gets a row even when TableK does not hold that ID; an ID of 0 or below gets
-    // none.
-    if (writingUser > 0 && !users.contains(writingUser))
-        users << writingUser;
-    for (qint64 user : users)
-        db.exec(grant, {{QStringLiteral("UserID"), user}, {QStringLiteral("YearsID"), periodId},
-                        {QStringLiteral("WorkAble"), 1}, {QStringLiteral("Id_CreateUser"), writingUser}});
-}
-
-qint64 createPeriod(ProcedureContext &c)
+    // The writing user gets a row even when TableK does not hold that ID, and WorkAble 1 even when
+    // the given rights refuse it; for an ID of 0 or below no row is added.
+    if (writingUser > 0) {
+        bool listed = false;
+        for (UserRight &right : rights) {
+            if (right.user != writingUser)
+                continue;
+            right.workAble = 1;
+            listed = true;
+        }
+        if (!listed)
+            rights << UserRight{writingUser, 1};
+    }
+    for (const UserRight &right : rights)
+        db.exec(grant, {{QStringLiteral("UserID"), right.user}, {QStringLiteral("YearsID"), periodId},
+                        {QStringLiteral("WorkAble"), right.workAble},
+                        {QStringLiteral("Id_CreateUser"), writingUser}});
+}
+
+// Inserts the period and its access rows; the caller decides which rights the
+// users get.
+qint64 createPeriod(ProcedureContext &c, const QList<UserRight> &rights)
 {
     Database &db = c.db();
     int number = c.integer(QStringLiteral("@YearsID"));
@@ -64,7 +113,7 @@
                                  {QStringLiteral("u"), user}},
                                 QStringLiteral("id"));
     // The grants need the new row's key, so they can only follow the insert.
-    grantPeriodToUsers(db, id, user);
+    grantPeriodToUsers(db, id, user, rights);
     return id;
 }
 
@@ -80,8 +129,22 @@
     return changed > 0 ? id : 0;
 }
 
-// Answers the period's key, 0 when nothing was done (a wrong guard number or
-// an unknown operation).
+// Creates a period with the access rights of the period whose key is in @ID_In.
+qint64 createPeriodLike(ProcedureContext &c)
+{
+    Database &db = c.db();
+    const qint64 sourceId = c.int64(QStringLiteral("@ID_In"));
+    // An unknown key would look like a period that nobody may open, so it is refused before
+    // anything is written.
+    const qint64 found = db.scalar(QStringLiteral("SELECT COUNT(*) FROM YearsTb WHERE id = :id"),
+                                   {{QStringLiteral("id"), sourceId}}).toLongLong();
+    if (found == 0)
+        return 0;
+    return createPeriod(c, rightsOfPeriod(db, sourceId));
+}
+
+// Answers the period's key, 0 when nothing was done (a wrong guard number, an
+// unknown operation or a key that no period has).
 DataSet createEditYears(ProcedureContext &c)
 {
     // The guard number is tested before the operation code, so a wrong one leaves both tables
@@ -90,7 +153,9 @@
         return DataSet::expr1(0);
     switch (c.integer(QStringLiteral("@WorkID"))) {
     case YearsGuard::kCreate:
-        return DataSet::expr1(createPeriod(c));
+        return DataSet::expr1(createPeriod(c, rightsOfEveryUser(c.db())));
+    case kCreateWithRightsOf:
+        return DataSet::expr1(createPeriodLike(c));
     // Range and status are separate operations on separate columns, so neither changes what the
     // other wrote.
     case YearsGuard::kChangeRange:
